The banana and cortex preview meshes are shaded wrongly at their tips. The banana's outermost ring has normals that ignore how steeply the tube widens there, so the tube does not blend into its caps. At either tip of the cortex, many different normals share a single point, and half of the triangles around that point have no area. I want the banana to round off smoothly into its caps, and each cortex tip to be one point with one normal and no zero-area triangles. Vertex counts and outline must stay; points may shift slightly along the surfaces.

Both curved meshes go through `appendGrid`, which samples a surface on a regular grid and emits two triangles per cell. That suits the middle of a surface but not the place where the surface ends. The banana ends in a ring with a flat cap, and the cortex ends in a single point at either pole. In both places the present code gives normals that do not describe the surface.

For the banana the cause is `differenceNormal` together with the taper. At t = 0 the central difference subtracts the point at -h from the point at +h. The taper uses `std::fabs(std::sin(...))`, so it has the same value at both points, and the change of radius cancels out. The normal therefore points straight out from the centre line, as if the tube were a plain cylinder there. The same happens at t = 1.

The numbers show how far off that is. With 52 even steps, row 1 lies at t = 1/52, about 0.019, where the taper has already risen from 0.2 to about 0.35, leaving the ridges aside. The first band of triangles is therefore tilted by about 39 degrees from the centre line. The normals, however, lean by 0 degrees at row 0, by about 25 degrees at row 1 and by about 20 at row 2. The lean jumps up and then falls again, and this shows as a band of wrong light around each end.

The right value at the ends follows from the formula. The exponent 0.6 is below 1, so the radius grows infinitely fast at the very end, and the surface starts out in the plane of the cap. The limit of the tube's normal is thus the cap's own normal: against the tangent at the start and along it at the end. I give row 0 and row 52 that normal directly. The tube then blends into the cap without a visible edge, and the cap can reuse the ring's samples instead of computing them again.

A one-sided difference at the ends would be a smaller step, but its result would depend on the choice of h, because the slope has no finite limit. It would only approach a direction that I already know exactly, so I prefer to state that direction.

Correct end normals on even rows would still squeeze a turn of about 65 degrees into one band. I therefore space the rows by a cosine, t = (1 - cos(pi * row / 52)) / 2, which puts them closer together near both ends. Row 1 moves to t of about 0.0009, and the normals lean by 90, then about 58, then about 43 degrees. The rows in the middle end up roughly one and a half times as far apart as today, which should be harmless on such a gentle arc. The texture coordinate remains the same t as the position, so the peel image stays where it is on the fruit. Row 1 also lies further than h = 1e-4 from the end, so the central difference stays inside the tube for every interior row.

The cortex has two separate faults at its poles. The first is in the triangles. At column 0 every row gives the same point, so a and d of each cell coincide and triangle (a, c, d) has no area. At the last column b and c coincide, and triangle (a, b, c) is the empty one. That makes 144 empty triangles at each pole, 288 in total.

The second fault is in the normals. The lambda takes the pole's normal at theta = 1e-3 for each phi separately. The folds fade in height towards the pole through the factor sin(theta), but their slope does not fade, so each phi gets its own direction. At phi = 0 I work out a normal leaning about 23 degrees towards negative y, and at phi = pi one leaning about 24 degrees towards positive y. Both belong to the same point, so the tip is shaded as a star of streaks. Taking theta closer to 0 would not help, because the directions still differ in the limit.

The remedy is a single point at each pole, with the normal along the z axis: (0, 0, 1) at theta = 0 and (0, 0, -1) at theta = pi. Around it goes a fan with one triangle per segment of the nearest ring. The ring goes round the pole in order of phi, so each fan triangle faces the same way along z as the pole's normal, however the folds lift individual ring points. I considered averaging the 144 normals instead, but that average would depend on the fold pattern for no visible gain.

The vertex counts are fixed by `bananaNumVerts` and `cortexNumVerts` in the header, and those must not move. Leaving out 288 triangles would break the cortex count, so I turn them into one extra ring. With 145 steps from pole to pole there are 143 columns of full cells and two fans. That gives 3 * (2 * 144 * 143 + 2 * 144) = 124416 vertices, exactly the present number. The banana keeps 76 by 52 cells and two caps of 76 triangles, which is 24168. A `static_assert` beside each pair of resolutions ties them to the header, so a later change to one of them fails at compile time.

In the code, the caps and the poles are the same shape: a fan around a point, whose rim is an edge of the sampled grid. So I let the samples live in a small `SurfaceGrid` that can emit its cells and also hand out single samples, and I add one `appendFan` for both meshes. The winding needs care, because at the banana's start and at the cortex's far pole the rim has to be walked backwards. This matches the present order, where the start cap emits centre, b, a.

A few things do change for anyone looking closely. The interior cortex rings move slightly, because the step in theta is pi/145 instead of pi/144, and the triangles around each pole come before and after the rest instead of between them. The formulas of `cortexPoint` and `bananaPoint` stay as they are, so every point still lies on the same surface. The GLSL view uploads whole meshes, and the existing test that takes the largest and smallest x of the cortex should probably see almost the same extent.

A test should pin down four things. Both counts equal the header constants. No cortex triangle has zero area. All vertices at a cortex pole share one normal along z. On the banana, vertices with texture coordinate t equal to 0 or 1 carry the cap's normal, whether they belong to the tube or the cap. A check that each triangle turns counter-clockwise with respect to its normals is also worth having for the fans, since a reversed rim is the easiest mistake to make here.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace tp {
 
@@ -58,34 +59,58 @@
     BuiltInMesh mesh;
 };
 
-// A surface sampled at (columns + 1) x (rows + 1) grid points, point(column, row), and emitted as
-// two triangles per cell. The surface's normals must point along d/dcolumn x d/drow, so that the
-// triangles turn counter-clockwise seen from where they point.
-template <typename Surface>
-void appendGrid(MeshBuilder& builder, int columns, int rows, Surface&& point)
-{
-    std::vector<MeshPoint> samples;
-    samples.reserve(static_cast<std::size_t>(columns + 1) * static_cast<std::size_t>(rows + 1));
-    for (int row = 0; row <= rows; ++row)
-        for (int column = 0; column <= columns; ++column)
-            samples.push_back(point(column, row));
-    const auto at = [&](int column, int row) -> const MeshPoint& {
+// A surface sampled at (columns + 1) x (rows + 1) grid points, point(column, row). The surface's
+// normals must point along d/dcolumn x d/drow, so that the triangles of the cells turn
+// counter-clockwise seen from where they point.
+class SurfaceGrid {
+public:
+    template <typename Surface>
+    SurfaceGrid(int columns, int rows, Surface&& point) : columns(columns), rows(rows)
+    {
+        samples.reserve(static_cast<std::size_t>(columns + 1) * static_cast<std::size_t>(rows + 1));
+        for (int row = 0; row <= rows; ++row)
+            for (int column = 0; column <= columns; ++column)
+                samples.push_back(point(column, row));
+    }
+
+    const MeshPoint& at(int column, int row) const
+    {
         return samples[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns + 1) +
                        static_cast<std::size_t>(column)];
-    };
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column) {
-            const MeshPoint& a = at(column, row);
-            const MeshPoint& b = at(column + 1, row);
-            const MeshPoint& c = at(column + 1, row + 1);
-            const MeshPoint& d = at(column, row + 1);
-            builder.addTriangle(a, b, c);
-            builder.addTriangle(a, c, d);
-        }
+    }
+
+    // Emits two triangles per cell.
+    void appendCells(MeshBuilder& builder) const
+    {
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                const MeshPoint& a = at(column, row);
+                const MeshPoint& b = at(column + 1, row);
+                const MeshPoint& c = at(column + 1, row + 1);
+                const MeshPoint& d = at(column, row + 1);
+                builder.addTriangle(a, b, c);
+                builder.addTriangle(a, c, d);
+            }
+    }
+
+private:
+    int columns;
+    int rows;
+    std::vector<MeshPoint> samples;
+};
+
+// A fan of triangles around apex, one per segment from rim(k) to rim(k + 1), k < segments. The rim
+// must run counter-clockwise seen from where the fan faces.
+template <typename Rim>
+void appendFan(MeshBuilder& builder, const MeshPoint& apex, int segments, Rim&& rim)
+{
+    for (int k = 0; k < segments; ++k)
+        builder.addTriangle(apex, rim(k), rim(k + 1));
 }
 
 // The unit normal of a surface f(first, second) by central differences, along
-// d/dfirst x d/dsecond.
+// d/dfirst x d/dsecond. Not for the end of a tube or for a pole: there the two samples lie on
+// either side of the end, or coincide, and do not give the slope.
 template <typename Surface>
 Vector differenceNormal(Surface&& f, double first, double second)
 {
@@ -133,10 +158,13 @@
     return builder.take();
 }
 
-// ---- Banana: a tube around an arc in the xy plane, bent upwards, five faint ridges around ----
+// ---- Banana: a tube around an arc in the xy plane, bent upwards, five faint ridges around, both
+// ends rounding off into flat caps ----
 
 constexpr int kBananaAround = 76;
 constexpr int kBananaAlong = 52;
+// Two triangles per cell of the tube, one per segment of either cap.
+static_assert(3 * (2 * kBananaAround * kBananaAlong + 2 * kBananaAround) == bananaNumVerts);
 constexpr double kBananaBend = 0.7;     // half the arc's angle, radians
 constexpr double kBananaArc = 0.45;     // radius of the arc
 constexpr double kBananaRadius = 0.065;  // the tube's radius at its middle
@@ -158,6 +186,7 @@
 Vector bananaPoint(double theta, double t)
 {
     const ArcFrame frame = bananaFrame(t);
+    // With an exponent below 1 the surface leaves either end in the plane of the cap.
     const double taper = 0.2 + 0.8 * std::pow(std::fabs(std::sin(std::numbers::pi * t)), 0.6);
     const double radius = kBananaRadius * taper * (1.0 + 0.05 * std::cos(5.0 * theta));
     const Vector binormal({0.0, 0.0, 1.0});
@@ -169,43 +198,56 @@
     return 2.0 * std::numbers::pi * column / kBananaAround;
 }
 
-// The cap closing the tube at t: a fan around the end of the centre line, facing along the tube
-// (outwards at the end, t = 1) or against it (at the start, t = 0).
-void appendBananaCap(MeshBuilder& builder, double t)
-{
-    const ArcFrame frame = bananaFrame(t);
-    const bool atEnd = t > 0.5;
-    const Vector n = atEnd ? frame.tangent : frame.tangent * -1.0;
-    const MeshPoint centre{frame.centre, n, 0.5, t};
-    for (int column = 0; column < kBananaAround; ++column) {
-        const MeshPoint a{bananaPoint(bananaAngle(column), t), n, static_cast<double>(column) / kBananaAround, t};
-        const MeshPoint b{bananaPoint(bananaAngle(column + 1), t), n, static_cast<double>(column + 1) / kBananaAround,
-                          t};
-        if (atEnd)
-            builder.addTriangle(centre, a, b);
-        else
-            builder.addTriangle(centre, b, a);
-    }
+// The rows lie closer together towards both ends, where the radius changes fastest.
+double bananaStation(int row)
+{
+    return 0.5 * (1.0 - std::cos(std::numbers::pi * row / kBananaAlong));
+}
+
+// Where the cap at t faces: along the tube at the end, t = 1, against it at the start, t = 0.
+Vector bananaCapNormal(double t)
+{
+    const Vector tangent = bananaFrame(t).tangent;
+    return t > 0.5 ? tangent : tangent * -1.0;
+}
+
+// A point of the tube. The first and the last ring have the normal of their cap, which is the
+// limit of the tube's own normal there.
+MeshPoint bananaSample(int column, int row)
+{
+    const double theta = bananaAngle(column);
+    const double t = bananaStation(row);
+    const bool onRim = row == 0 || row == kBananaAlong;
+    return {bananaPoint(theta, t), onRim ? bananaCapNormal(t) : differenceNormal(bananaPoint, theta, t),
+            static_cast<double>(column) / kBananaAround, t};
+}
+
+// The middle of the cap closing the tube at its first or last row.
+MeshPoint bananaCapCentre(int row)
+{
+    const double t = bananaStation(row);
+    return {bananaFrame(t).centre, bananaCapNormal(t), 0.5, t};
 }
 
 BuiltInMesh makeBanana()
 {
     MeshBuilder builder(bananaNumVerts, true);
-    appendGrid(builder, kBananaAround, kBananaAlong, [](int column, int row) {
-        const double theta = bananaAngle(column);
-        const double t = static_cast<double>(row) / kBananaAlong;
-        return MeshPoint{bananaPoint(theta, t), differenceNormal(bananaPoint, theta, t),
-                         static_cast<double>(column) / kBananaAround, t};
-    });
-    appendBananaCap(builder, 0.0);
-    appendBananaCap(builder, 1.0);
+    const SurfaceGrid tube(kBananaAround, kBananaAlong, bananaSample);
+    tube.appendCells(builder);
+    // Seen from outside, the columns run clockwise around the start, so its rim is taken backwards.
+    appendFan(builder, bananaCapCentre(0), kBananaAround, [&](int k) { return tube.at(kBananaAround - k, 0); });
+    appendFan(builder, bananaCapCentre(kBananaAlong), kBananaAround,
+              [&](int k) { return tube.at(k, kBananaAlong); });
     return builder.take();
 }
 
 // ---- Cortex: a half-ellipsoid about the z (front to back) axis, folded into gyri on its lateral
 // side, with a flattened medial wall facing +x and a flatter base ----
 
-constexpr int kCortexGrid = 144;
+constexpr int kCortexAlong = 145;  // steps of theta from pole to pole
+constexpr int kCortexAround = 144;
+// Two triangles per cell between the rings, one per segment of the ring next to either pole.
+static_assert(3 * (2 * kCortexAround * (kCortexAlong - 2) + 2 * kCortexAround) == cortexNumVerts);
 constexpr double kCortexLateral = 0.17;
 constexpr double kCortexHeight = 0.14;
 constexpr double kCortexLength = 0.25;
@@ -221,23 +263,38 @@
     const double dz = std::cos(theta);
     const double x = dx < 0.0 ? dx : kMedialFlattening * dx;
     const double y = dy < 0.0 ? 0.75 * dy : dy;
-    // Gyri: crossed waves, fading towards the poles and on the medial wall.
+    // Gyri: crossed waves, fading towards the poles and on the medial wall. Towards the poles only
+    // their height fades, not their slope, so every phi reaches a pole with another normal.
     const double folds = std::sin(15.0 * theta + 2.5 * std::sin(3.0 * phi)) * std::sin(11.0 * phi + 2.0 * std::cos(4.0 * theta));
     const double lateral = 0.25 + 0.75 * std::clamp((0.15 - dx) / 0.3, 0.0, 1.0);
     const double swell = 1.0 + kFoldDepth * folds * std::sin(theta) * lateral;
     return Vector({kCortexCentreX + kCortexLateral * x * swell, kCortexHeight * y * swell, kCortexLength * dz * swell});
 }
 
+// A point between the poles: column 0 is the ring one step of theta away from the first pole.
+MeshPoint cortexSample(int column, int row)
+{
+    const double theta = std::numbers::pi * (column + 1) / kCortexAlong;
+    const double phi = 2.0 * std::numbers::pi * row / kCortexAround;
+    return {cortexPoint(theta, phi), differenceNormal(cortexPoint, theta, phi)};
+}
+
+// The pole at theta = 0 or pi: a single point, facing along the z axis.
+MeshPoint cortexPole(double theta)
+{
+    return {cortexPoint(theta, 0.0), Vector({0.0, 0.0, std::cos(theta)})};
+}
+
 BuiltInMesh makeCortex()
 {
     MeshBuilder builder(cortexNumVerts, false);
-    appendGrid(builder, kCortexGrid, kCortexGrid, [](int column, int row) {
-        const double theta = std::numbers::pi * column / kCortexGrid;
-        const double phi = 2.0 * std::numbers::pi * row / kCortexGrid;
-        // At the poles every phi gives the same point; the normal is taken just beside it.
-        const double nearTheta = std::clamp(theta, 1e-3, std::numbers::pi - 1e-3);
-        return MeshPoint{cortexPoint(theta, phi), differenceNormal(cortexPoint, nearTheta, phi)};
-    });
+    constexpr int lastRing = kCortexAlong - 2;
+    const SurfaceGrid rings(lastRing, kCortexAround, cortexSample);
+    appendFan(builder, cortexPole(0.0), kCortexAround, [&](int k) { return rings.at(0, k); });
+    rings.appendCells(builder);
+    // Seen from outside, phi runs clockwise around the second pole, so its ring is taken backwards.
+    appendFan(builder, cortexPole(std::numbers::pi), kCortexAround,
+              [&](int k) { return rings.at(lastRing, kCortexAround - k); });
     return builder.take();
 }
 
